The pattern model makes several choices silently. It leaves out default frequencies above half the sampling rate, lets two requested frequencies share one curve, rounds the band to bins, takes the ring nearest to the requested elevation, and uses the nearest measured position as a source's place. When a picture or map looks odd, nothing explains why. Please add a log of these choices on standard error, together with the active sources at the chosen time and each target's range of mean gains. It should appear only when the environment variable PATTERN_LOG is set to something other than 0 or an empty value. Results and error messages must stay as they are.

The model turns a request into something the database can answer, and it adapts the request at several points without saying so. The adaptations are reasonable in themselves. The trouble is that somebody who sees three curves after asking for four frequencies has to read the source to learn the reason.

The clearest case is `bins()`. Each frequency is divided by `binWidth()`, rounded, and clamped to the last bin, and then `std::sort` and `std::unique` drop the repeats. With bins 15.625 Hz apart, 1000 Hz gives bin 64, and 1005 Hz gives 64.32, which also rounds to bin 64. Today the result is a single entry with no explanation. With the log on, the same request prints one line for each of the two frequencies, both naming bin 64 at 1000 Hz, and then a line saying that the 2 frequencies share bins and give 1 curve. The returned vector is the same in both cases.

The default frequencies behave in a similar way. The constructor loop keeps a usual value only if it is at most `highest`, and it drops the others silently. At a sampling rate of 6000 Hz the limit is 3000 Hz, so 4000 Hz disappears. The log now says that this frequency was left out and which range the database covers. Explicit frequencies return before this loop, so they never produce that line.

While reading that loop I notice that its comment is wrong. It says that a rate of 8000 Hz keeps 500, 1000 and 2000, but half of 8000 is 4000, and the test is `usual <= highest`, so 4000 is kept as well. A rate of 6000 Hz really gives the three values that the comment lists, so I correct the number there. The condition itself stays as it is.

In `setTime` the first thing worth reporting is how many of the active sources are targets. The check after `sourcesAt` only looks at `flag`, so a moment with two noise sources and no target fails with "found no source that is active", which is misleading. I leave that text alone, because messages are something that scripts and tests may compare. Instead I write the count before the check, so the log reads "0 of 2 active sources are targets" just ahead of the error.

The remaining choices of `setTime` can only be reported at its end. The bins exist once the engine has its sources, and the directions exist once the `try` block has succeeded. There I log the method, the database, the number of bins and their spacing, and the text of the `DirectionSet`. For a ring I also log the elevation that was requested, because `DirectionSet::ring` takes the nearest one that the database offers. A map has no requested elevation, so that line is skipped for it.

The same place reports each source beside its nearest measured position, with the angle between the two. Gains towards a source are read at a measured position, so a source that lies 8 degrees from the nearest one gets a number that belongs to a different direction. I could log this where a single gain is computed, but `cli/PatternCommand.cc` asks for those gains per pair of sources, and the pictures ask for them too. The same line would then repeat many times, whereas once per source and time is enough.

The band has the same repetition problem, because `bandGain` runs for every direction. I therefore log its bins in `setTime` as well. For 300:3400 at 15.625 Hz per bin, the line gives bins 19 to 218, which is 296.875 to 3406.25 Hz. Without a band it says that the mean is over all bins.

Logging the band away from where it is applied creates a risk that the two calculations drift apart. To prevent that, I move the rounding into one small function, `binOf`, and use it in `bins()`, in `bandGain` and for the log line. It performs the same `std::lround` of the frequency divided by the width and the same cast, so the values do not change. The clamping in `bins()` and in the `at` lambda stays where it is.

For the results, I log one summary per target in `picture()` and `map()`, just before the panel is moved into its list. It names the quietest and the loudest mean gain and the direction of each. A gain of zero becomes −∞ in decibels, and a broken matrix can give NaN, so I take the extremes from the finite values only. If some values are not finite, a second line counts them. If none is finite, a single line says so, which also keeps `std::minmax_element` away from an empty range.

The log has to be off by default. `cli/ReportBuilder.cc` sets a time and takes a picture as part of a longer job, and extra text on standard error could disturb whoever reads that stream. The header of the class offers no place for a switch, and a new field in `PatternRequest` would have to be declared in another file. An environment variable needs neither, and it works for every command that uses the model. An unset variable, an empty value and 0 all mean off.

I considered adding the information to the captions or to the existing exceptions. Captions are part of the finished picture, and exceptions only help when something fails, while most of these choices accompany a successful run. A separate log fits both situations. Each line starts with "pattern: ", so it can be told apart from other output.

The writing itself should not introduce a new way to fail. I format each line as a string and pass it to `std::fputs`, whose result I ignore, because printing through fmt can throw when the stream cannot be written. The log statements sit behind `isLogging()`, so a normal run does not format any text or search for nearest positions on their behalf. It only reads the variable at a few places, none of them inside the loops over directions.

A test should run the same request with the variable unset, empty, 0 and 1, and compare the pictures, which must be identical. Only the run with 1 may print lines that start with "pattern: ". Further cases worth pinning down are two frequencies in one bin, a database whose limit lies below 4000 Hz, a band such as 300:3400, and a time at which only noise sources are active. In the last case the count must appear and the existing error must still follow unchanged.

@@ -5,6 +5,9 @@
  * sampling rate. setTime must be called before any gain, picture or map: it fixes the active
  * sources, gives them to the engine and picks the ring or sphere of directions. powerGains gives
  * values per bin, and bandGain averages them over the band.
+ *
+ * With the environment variable PATTERN_LOG set to something other than 0, the model says on the
+ * standard error stream what it chose: sources, directions, bins, and the range of the gains.
  */
 #include "cli/PatternModel.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "dsp/DataError.h"
@@ -65,6 +70,67 @@
 
 std::string kilohertz(double hertz) { return fmt::format("{:.3g}", hertz / 1000.0 + 0.0); }
 
+/// The number of the bin nearest to a frequency, for bins that are `width` Hz apart.
+std::size_t binOf(double hertz, double width) {
+  return static_cast<std::size_t>(std::lround(hertz / width));
+}
+
+/// Whether the environment asks for the log: PATTERN_LOG is set, and neither empty nor 0.
+bool isLogging() {
+  const char* const value = std::getenv("PATTERN_LOG");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+/// Writes a line of the log. A stream that cannot be written to is no reason to fail, so the
+/// result is ignored.
+void logLine(const std::string& text) {
+  const std::string line = "pattern: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string placeText(const BF::Direction& place) {
+  return fmt::format("azimuth {:.1f}°, elevation {:.1f}°, {:.2f} m", place.azimuth,
+                     place.elevation, place.distance);
+}
+
+/// Logs for each source the measured position that stands for it in the gains.
+void logPlaces(const BF::TransformFunctionDatabase& database,
+               const std::vector<BF::SourceLocation>& sources) {
+  for (const BF::SourceLocation& source : sources) {
+    const int position = database.findNearestSourceIndex(source);
+    const BF::SourceLocation& nearest =
+        database.sourceLocations.at(static_cast<std::size_t>(position));
+    logLine(fmt::format("{} {} at {}: nearest measured position is {} at {}, {:.1f}° away",
+                        source.flag ? "target" : "noise source", source.id,
+                        placeText(BF::directionOf(source)), position,
+                        placeText(BF::directionOf(nearest)), BF::angleBetween(source, nearest)));
+  }
+}
+
+/// Logs the range of a target's mean gains, a value in dB per direction shown.
+void logGains(int id, const std::vector<double>& gains, const DirectionSet& shown) {
+  if (!isLogging()) return;
+  // A gain of 0 is −∞ dB, and a broken matrix gives NaN: neither can be an end of the range.
+  std::vector<std::size_t> finite;
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    if (std::isfinite(gains[i])) finite.push_back(i);
+  }
+  if (finite.empty()) {
+    logLine(fmt::format("target {}: none of {} mean gains is finite", id, gains.size()));
+    return;
+  }
+  const auto [quietest, loudest] =
+      std::minmax_element(finite.begin(), finite.end(),
+                          [&](std::size_t a, std::size_t b) { return gains[a] < gains[b]; });
+  logLine(fmt::format("target {}: mean gain from {:.1f} dB at {} to {:.1f} dB at {}", id,
+                      gains[*quietest], placeText(shown.directions.at(*quietest)),
+                      gains[*loudest], placeText(shown.directions.at(*loudest))));
+  if (finite.size() < gains.size()) {
+    logLine(fmt::format("target {}: {} of {} mean gains are not finite", id,
+                        gains.size() - finite.size(), gains.size()));
+  }
+}
+
 }  // namespace
 
 PatternModel::PatternModel(PatternRequest patternRequest, Audio::Scene patternScene)
@@ -87,16 +153,28 @@
                                 wanted.band->first, wanted.band->second, highest, wanted.database));
   }
   // Defaults are added only when no frequency was given, leaving out those above the limit. At a
-  // rate of 8000 Hz that keeps 500, 1000 and 2000.
+  // rate of 6000 Hz that keeps 500, 1000 and 2000.
   if (!wanted.frequencies.empty()) return;
   for (const double usual : {500.0, 1000.0, 2000.0, 4000.0}) {
-    if (usual <= highest) wanted.frequencies.push_back(usual);
+    if (usual <= highest) {
+      wanted.frequencies.push_back(usual);
+    } else if (isLogging()) {
+      logLine(fmt::format("usual frequency {:g} Hz left out: {} covers 0 to {:g} Hz", usual,
+                          wanted.database, highest));
+    }
   }
 }
 
 void PatternModel::setTime(double seconds) {
   moment = seconds;
   active = sourcesAt(scene, moment);
+  // Logged before the check, which fails also where only noise sources are active.
+  if (isLogging()) {
+    const auto targets =
+        std::count_if(active.begin(), active.end(), [](auto& s) { return s.flag; });
+    logLine(fmt::format("{} at {:g} s: {} of {} active sources are targets", wanted.scene, moment,
+                        targets, active.size()));
+  }
   if (std::none_of(active.begin(), active.end(), [](auto& s) { return s.flag; })) {
     throw DataError(
         fmt::format("{}: found no source that is active at {:g} s, expected one or more (--time)",
@@ -112,6 +190,26 @@
   } catch (const DataError& error) {
     throw DataError(wanted.database + ": " + error.what());
   }
+  if (!isLogging()) return;
+  const std::size_t count = engine->separationMatrices.size();
+  logLine(fmt::format("{} with {}: {} bins, {:g} Hz apart; {}", methodText(), wanted.database,
+                      count, binWidth(), directions.text()));
+  if (!wanted.isMap) {
+    logLine(fmt::format("elevation asked for: {:g}°, of which the nearest ring is shown",
+                        wanted.elevation));
+  }
+  logPlaces(*engine->tfDatabase, active);
+  // The band is logged here and not in bandGain, which runs for every direction.
+  if (!wanted.band) {
+    logLine("no band given: mean over all bins");
+    return;
+  }
+  const std::size_t first = binOf(wanted.band->first, binWidth());
+  const std::size_t last = std::min(binOf(wanted.band->second, binWidth()), count - 1);
+  logLine(fmt::format("band {:g}:{:g} Hz: mean over bins {} to {}, {:g} to {:g} Hz",
+                      wanted.band->first, wanted.band->second, first, last,
+                      static_cast<double>(first) * binWidth(),
+                      static_cast<double>(last) * binWidth()));
 }
 
 double PatternModel::binWidth() const {
@@ -127,11 +225,20 @@
   for (const double frequency : wanted.frequencies) {
     // Each frequency is rounded to the nearest bin and clamped to the last one. Sorting and unique
     // then drop repeats, so two frequencies in one bin draw one curve.
-    const auto k = static_cast<std::size_t>(std::lround(frequency / binWidth()));
-    result.push_back(std::min(k, engine->separationMatrices.size() - 1));
+    const std::size_t k =
+        std::min(binOf(frequency, binWidth()), engine->separationMatrices.size() - 1);
+    result.push_back(k);
+    if (isLogging()) {
+      logLine(fmt::format("frequency {:g} Hz: bin {} at {:g} Hz", frequency, k,
+                          static_cast<double>(k) * binWidth()));
+    }
   }
   std::sort(result.begin(), result.end());
   result.erase(std::unique(result.begin(), result.end()), result.end());
+  if (result.size() < wanted.frequencies.size() && isLogging()) {
+    logLine(fmt::format("{} frequencies share bins: number of curves is {}",
+                        wanted.frequencies.size(), result.size()));
+  }
   return result;
 }
 
@@ -139,8 +246,8 @@
   if (!wanted.band) return broadbandGain(powerGains);
   // Both ends are inclusive bins. At 15.625 Hz per bin, 300:3400 covers bins 19 to 218. at()
   // clamps to the end, so a band past the last bin is cut short.
-  const auto first = static_cast<std::size_t>(std::lround(wanted.band->first / binWidth()));
-  const auto last = static_cast<std::size_t>(std::lround(wanted.band->second / binWidth()));
+  const std::size_t first = binOf(wanted.band->first, binWidth());
+  const std::size_t last = binOf(wanted.band->second, binWidth());
   const auto at = [&](std::size_t k) {
     return powerGains.begin() + static_cast<std::ptrdiff_t>(std::min(k, powerGains.size()));
   };
@@ -203,6 +310,7 @@
       panel.curves.back().push_back(bandGain(gains));
     }
     for (std::size_t s = 0; s < active.size(); ++s) panel.sourceGains.push_back(gain(row, s));
+    logGains(active[row].id, panel.curves.back(), directions);
     picture.panels.push_back(std::move(panel));
   }
   return picture;
@@ -217,6 +325,7 @@
       panel.gains.push_back(bandGain(powerGains(*engine, static_cast<int>(row), position)));
     }
     for (std::size_t s = 0; s < active.size(); ++s) panel.sourceGains.push_back(gain(row, s));
+    logGains(active[row].id, panel.gains, directions);
     map.panels.push_back(std::move(panel));
   }
   return map;
